SpawnEngine ignores the results of the calls that prepare the engine's standard handles and signal state. If one of them fails, for example for lack of memory, the engine still starts and the caller gets 0. A hidden engine may then write to the parent's terminal, or start with signals blocked that should be open. Such a failure should instead stop the start and come back as its error number, with the process id left unset. A log file newly created for that attempt should not stay behind. Starts that work today, and the errors already reported, should stay as they are.

SpawnEngine promises 0 and a process id, or the error number of the attempt. That promise holds for two steps at present: opening `/dev/null`, whose failure returns `errno`, and `posix_spawn` itself, whose result goes into `rc`. Between those two steps lie several calls that also return an error number, and the function throws those numbers away.

The ignored calls are the two init calls in the SpawnSetup constructor, the three `posix_spawn_file_actions_adddup2` calls, and the three `posix_spawnattr_set...` calls. They all belong to the posix_spawn family, which returns the error number directly. The cause of the problem is therefore simple: the code has nowhere to put those results, so it drops them.

The `adddup2` calls matter most. Each one records an action in a list that may have to grow, so ENOMEM is a realistic result. When the call fails, the action is missing from the list, and `posix_spawn` cannot know that it was ever wanted. The child then simply inherits that handle from the parent.

Take mode 0, where the first two `adddup2` calls succeed and the one for STDERR_FILENO returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, `posix_spawn` succeeds, and the caller gets 0 and a process id. The engine counts as hidden, yet its standard error still goes to wherever the parent's does. Under the new lines the 12 is kept in `error`, the signal setters and the spawn are skipped, SpawnEngine returns 12, and `*pid` is not written.

The signal calls are less likely to fail with the valid arguments they get here, and I do not expect to meet that in practice. Still, if `posix_spawnattr_setflags` did fail, the child would keep the parent's signal mask and its ignored signals, which is exactly what this block exists to prevent. Treating these calls like the others costs little and leaves no exception to explain.

The simplest repair would be a test and a return after each call. That gives many nearly identical branches, and it scatters the cleanup. The present code removes a newly made log in one place, the branch for a failed `posix_spawn`. Every new return after the log is opened would need the same `unlink`, and the next person to add a step could easily forget it.

SpawnSetup already owns what a single start uses and releases it on scope exit, so I let it carry the outcome as well. It gets an `error` member that keeps the first error number that is not 0, and small member functions for the steps, each of which does nothing once `error` is set. SpawnEngine then reads as a sequence of steps, and a later step cannot hide an earlier failure or overwrite its number.

The first error is the right one to keep because it names the cause. The helper `Check` stores a result only while `error` is still 0, but its return value speaks of the step it was just given. The constructor depends on that difference: if the first init fails and the second succeeds, `haveActions` is false, `haveAttr` is true, and `error` holds the number from the first.

Those two flags are needed for the destructor. It now destroys both objects unconditionally, which is only proper when both were initialised; the standard makes no promise about destroying a file actions object whose init failed. With the flags, only what was really set up is destroyed. The flags are false until the constructor body sets them, and the two calls to `close` keep their existing tests for a valid descriptor.

The log cleanup moves into the destructor too. SpawnSetup remembers the path, whether OpenLog made the file, and whether the engine started. If the file was made and the engine did not start, it is unlinked. I copy the path into `s.logPath` before opening the log, so that a failed string allocation cannot leave behind a file that nobody removes. A log that already existed has `madeLog` false and is never removed, as now.

For a known failure nothing changes. With path `/nonexistent/Zivra_Console` and mode 2, the present code creates the log if needed, gets ENOENT from `posix_spawn`, removes a log it created and returns ENOENT. The new code does the same: `Start` records ENOENT, `started` stays false, SpawnEngine returns the number, and the destructor unlinks the file before the function hands control back. That matters because the program tries several folders in turn, and probably goes on to the next one on ENOENT.

The order of the steps needs one deliberate check. After `/dev/null` is opened and the action for standard input is recorded, I return at once if `error` is set. Without that, a start that is already lost would still create the log, or print the message that output is discarded. A log that cannot be opened remains no reason to fail: the message and the fallback to `/dev/null` stay, since the engine can run usefully without its log. I therefore do not feed OpenLog's failure into `error`.

No signature changes, so callers compile as they are. What they can notice is an error number where they used to get 0 with a badly prepared engine. I assume the caller treats any number other than 0 as a failed start, since `posix_spawn` can already return numbers such as EACCES or ENOMEM; that is worth a look, but it needs no new handling for a new kind of value.

Tests should keep pinning ENOENT for a missing program in modes 0 and 2, the absence of a fresh log after such a failure, and a working start that writes to the log. A useful addition is a log that exists before a failed start and must survive it with its content. The failing `adddup2` is harder to provoke; a test program could supply its own version of that function that returns ENOMEM on the third call, then check that SpawnEngine returns ENOMEM, that the process id variable keeps its old value, and that no new log remains.

@@ -25,23 +25,34 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Closes the descriptors of one spawn when it goes out of scope.
+// What one spawn needs, released when it goes out of scope. The first error number of a step is kept
+// in error, and the steps after it do nothing: the engine starts as it was meant to or not at all.
 struct SpawnSetup
 {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attr{};
     int nullFd = -1;
     int logFd = -1;
+    bool haveActions = false;
+    bool haveAttr = false;
+    std::string logPath;
+    bool madeLog = false; // the file at logPath was created for this start
+    bool started = false;
+    int error = 0;
 
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        haveActions = Check(posix_spawn_file_actions_init(&actions));
+        haveAttr = Check(posix_spawnattr_init(&attr));
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (madeLog && !started)
+            unlink(logPath.c_str()); // a start that failed leaves no empty log behind
+        if (haveActions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (haveAttr)
+            posix_spawnattr_destroy(&attr);
         if (nullFd >= 0)
             close(nullFd);
         if (logFd >= 0)
@@ -49,6 +60,59 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Takes the error number a step returned and keeps it if it is the first that is not 0.
+    // True when this step succeeded.
+    bool Check(int rc)
+    {
+        if (error == 0)
+            error = rc;
+        return rc == 0;
+    }
+
+    void OpenNull()
+    {
+        if (error != 0)
+            return;
+        nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (nullFd < 0)
+            Check(errno);
+    }
+
+    // The engine gets fd as its descriptor number target.
+    void Redirect(int fd, int target)
+    {
+        if (error == 0)
+            Check(posix_spawn_file_actions_adddup2(&actions, fd, target));
+    }
+
+    // The engine starts with no blocked signals and default handling of those a GUI likes to ignore.
+    void ResetSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
+            sigaddset(&defaults, sig);
+        if (error == 0)
+            Check(posix_spawnattr_setsigmask(&attr, &none));
+        if (error == 0)
+            Check(posix_spawnattr_setsigdefault(&attr, &defaults));
+        if (error == 0)
+            Check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // Runs the program at path unless an earlier step failed. The process id counts only while error is 0.
+    pid_t Start(const std::string& path)
+    {
+        // The engine takes no arguments.
+        char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        pid_t child = 0;
+        if (error == 0)
+            started = Check(posix_spawn(&child, path.c_str(), &actions, &attr, argv, environ));
+        return child;
+    }
 };
 } // namespace
 
@@ -114,47 +178,30 @@
 int SpawnEngine(const std::string& path, int mode, const std::string& logPath, pid_t* pid)
 {
     SpawnSetup s;
-    bool madeLog = false;
     if (mode <= 0 || mode == 2)
     {
-        s.nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (s.nullFd < 0)
-            return errno;
-        posix_spawn_file_actions_adddup2(&s.actions, s.nullFd, STDIN_FILENO);
+        s.OpenNull();
+        s.Redirect(s.nullFd, STDIN_FILENO);
+        if (s.error != 0)
+            return s.error; // before a log is made for nothing
         int outFd = s.nullFd;
         if (mode == 2)
         {
-            s.logFd = OpenLog(logPath, &madeLog);
+            s.logPath = logPath;
+            s.logFd = OpenLog(s.logPath, &s.madeLog);
             if (s.logFd >= 0)
                 outFd = s.logFd;
             else
                 std::fprintf(stderr, "Start_Zivra: cannot open %s, engine output is discarded\n", logPath.c_str());
         }
-        posix_spawn_file_actions_adddup2(&s.actions, outFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&s.actions, outFd, STDERR_FILENO);
-    }
-
-    // The engine starts with no blocked signals and default handling of those a GUI likes to ignore.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
-        sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&s.attr, &none);
-    posix_spawnattr_setsigdefault(&s.attr, &defaults);
-    posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    // The engine takes no arguments.
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    pid_t child = 0;
-    const int rc = posix_spawn(&child, path.c_str(), &s.actions, &s.attr, argv, environ);
-    if (rc != 0)
-    {
-        if (madeLog)
-            unlink(logPath.c_str()); // a start that failed leaves no empty log behind
-        return rc;
-    }
+        s.Redirect(outFd, STDOUT_FILENO);
+        s.Redirect(outFd, STDERR_FILENO);
+    }
+
+    s.ResetSignals();
+    const pid_t child = s.Start(path);
+    if (s.error != 0)
+        return s.error;
     if (pid)
         *pid = child;
     return 0;
